The AccessWrites test inserts rows into the tables of the sample files, grows one and deletes one, but it only learns that each statement reported success. Nothing compares the written table with the values handed over. An engine that stored a wrong number, altered a neighbouring row or deleted the wrong one could still pass, because the later comparisons start from what the engine itself reads back. After each insert, grow and delete, the test should confirm that the written table holds what the statement gave it and that its other rows are unchanged.

In `WriteInto` the three inserts, the grow and the delete all go through `Run`, and the lambda passed to `Run` returns nothing but a status. The row built by `NewRow(columns, serial)` is a temporary inside that lambda, so once the statement finishes nothing in the test remembers what was handed over. The same holds for the `Grown(columns)` change and for the row that is removed.

The class comment says that both readers report exactly our rows. That is a comparison between readers, and its starting point is whatever the engine reads from its own file. If the engine encodes a value wrongly but consistently, its dump and the foreign dumps can agree on the wrong value. A status of ok plus agreement between readers therefore does not show that the requested write took place.

A concrete case is a Currency column given the double 12.5. The stored amount should be 125000 ten-thousandths. Suppose the engine wrote 120000 instead. Under the present lines the insert returns ok, and a later comparison between readers sees 12 on both sides. Under the new lines `Holds` compares `CurrencyAmount(stored)`, which is 120000, with `CurrencyAmount(given)`, which is 125000, and the insert fails with the column's name in the message.

The delete has a similar hole. Suppose the table has rows A, B and C, and `remove(rows.back())` took out B instead of C. The lambda would still return ok, and the table would still have two rows. With the new lines the expected rows are A and B, so the lookup of B fails and the message gives its page and row number.

The approach I choose is a small model of the table kept by the test: a map from page and row number to all the values of that row. It is read before the first insert, each insert then replaces it with the rows scanned and checked after that insert, and the grow and the delete update it by the effect the statement should have. The table is scanned again after each statement and compared with the model. Row ids are a sound key because the table interface promises that they stay stable while the row exists, even when a grown row has to move.

The code suggests two alternatives. One is to compare CSV dumps of the table before and after, but a dump has no row ids, so a swapped or misplaced row would be harder to name, and the given values would first have to be rendered as CSV. The other is to check the rows only once, after the delete. That would report a mismatch without saying which of the five statements caused it, and a wrong row that the delete then took out would never be noticed.

For an insert, the test does not know in advance where the row goes. `Table` also offers `insertRow`, which reports the place, but I keep calling `insert`, since that is the interface call this test exercises today. The new row is simply the one whose key is absent from the rows read before. Once its values are checked it is erased from the copy, and what remains must equal the earlier rows, so a second stray row fails the size comparison.

Most column types can be compared with plain equality between the stored and the given `Value`. Currency is the exception among the numbers, because the test may give a double while the engine returns a `Currency`, and these are different alternatives of the variant. `CurrencyAmount` turns both into the same unit, which is why I include the value codec header directly.

Text and Binary need care as well, because a fixed-length column may come back padded. `ColumnInfo` carries the maximum length but does not say whether the column is fixed. I therefore accept a stored value that begins with the given one and is either exactly as long or exactly `max_length` long. For example, u"ab" in a column of length 10 may read back with 2 or with 10 units, but not with 5, and never with a different beginning. I leave the padding characters themselves unchecked, since nothing here settles what they are.

Columns for which the row gives no value are mostly left alone, as the file may declare a default for them and the result then depends on that file. The one case with a clear promise is a Long AutoNumber column: the table interface says that a value not given means the next number. The test asks only that it is not null, because predicting the number would tie the test to the counter stored in each sample.

For the grow, the test copies each given entry of the change into the model and leaves the other columns as they were. That follows the documented meaning of an empty optional in `update`, and it catches a rewrite that damages a memo or number beside the texts. Here the comparison is exact, without allowance for padding. `Grown` probably gives texts at the full length of their column, so there should be nothing left to pad.

A refused statement also needs an answer. `Run` is void because it uses ASSERT macros, so it cannot simply return whether the write happened. I compare `tally.done` from before the call with its value after. If it has not risen, the model stays as it was and the rows must match it. This complements the byte comparison of the file, since it looks at the table as the open database reads it after the statement is abandoned.

Scanning the whole table after each of the statements costs more time than today, and a map lookup per row keeps that cost modest. The separate scan that fills `rows` stays as it is. It decides which row is grown and which is deleted by scan order, and I do not want the key order of the map to change that choice.

The failure messages matter, because a bare comparison of two maps of variants would be unreadable with long memos inside. `ExpectRows` therefore reports the statement together with the page and row number, and `ExpectInserted` reports the column, while a trace around each insert gives its serial. The class comment should also state the stronger promise, as it describes what holds after the statements and would otherwise leave out the check on the written table.

@@ -9,12 +9,15 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "csv_dump.h"
 #include "interop_fixture.h"
 #include "jet/format/layout.h"
 #include "jet/table/table.h"
+#include "jet/table/value_codec.h"
 #include "jet/sql/statement_executor.h"
 #include "jet/testing/fixtures.h"
 #include "jet/testing/rules_file.h"
@@ -100,8 +103,9 @@
 // Writes into files Access made: in every table of every sample, rows inserted (with
 // memos and OLE values long enough for page chains), one grown and one deleted, each
 // its own statement. Each statement either happens or is refused (an index whose keys
-// the engine cannot build) leaving the file byte for byte as it was. Afterwards the
-// file passes the check if it passed before, both readers report exactly our rows,
+// the engine cannot build) leaving the file byte for byte as it was. After each one the
+// written table holds what the statement gave it, its other rows unchanged. Afterwards
+// the file passes the check if it passed before, both readers report exactly our rows,
 // and every other table reads as before.
 class AccessWrites : public Interop {
 protected:
@@ -116,6 +120,20 @@
             dumps[base::utf8::FromUtf16(t.name)] = csv.str();
         }
         return dumps;
+    }
+
+    // The live rows of a table with all their values, by page and row number.
+    using Rows = std::map<std::pair<std::uint32_t, int>, std::vector<jet::Value>>;
+
+    static Rows::key_type KeyOf(jet::RowId id) { return {id.page, id.row}; }
+
+    static Rows ReadRows(jet::Table& table) {
+        Rows rows;
+        EXPECT_TRUE(table.scan([&](jet::RowId id, const std::vector<jet::Value>& values) {
+                             rows.emplace(KeyOf(id), values);
+                             return true;
+                         }).ok());
+        return rows;
     }
 
     static jet::Bytes ReadFile(const std::string& path) {
@@ -168,6 +186,51 @@
         return change;
     }
 
+    // Whether `stored` is what a column gives back for `given`. Currency compares by
+    // amount; a fixed-length text or binary column may pad the value to its full length.
+    static bool Holds(const jet::ColumnInfo& column, const jet::Value& stored, const jet::Value& given) {
+        const auto begins_with = [&](const auto& sent) {
+            const auto* kept = std::get_if<std::decay_t<decltype(sent)>>(&stored);
+            return kept && kept->size() >= sent.size() &&
+                   (kept->size() == sent.size() || kept->size() == column.max_length) &&
+                   std::equal(sent.begin(), sent.end(), kept->begin());
+        };
+        switch (column.type) {
+            case jet::ColumnType::Currency: return jet::CurrencyAmount(stored) == jet::CurrencyAmount(given);
+            case jet::ColumnType::Text: return begins_with(std::get<std::u16string>(given));
+            case jet::ColumnType::Binary: return begins_with(std::get<jet::Bytes>(given));
+            default: return stored == given;
+        }
+    }
+
+    static void ExpectRows(const Rows& actual, const Rows& expected, const std::string& what) {
+        for (const auto& [key, values] : expected) {
+            const auto found = actual.find(key);
+            const bool same = found != actual.end() && found->second == values;
+            EXPECT_TRUE(same) << "after " << what << ": page " << key.first << " row " << key.second
+                              << " is missing or differs";
+        }
+        EXPECT_EQ(actual.size(), expected.size()) << "rows after " << what;
+    }
+
+    // `after` is `before` and one new row that holds `given`.
+    static void ExpectInserted(const std::vector<jet::ColumnInfo>& columns, const Rows& before, Rows after,
+                               const Values& given) {
+        const auto added = std::find_if(after.begin(), after.end(),
+                                        [&](const auto& row) { return before.count(row.first) == 0; });
+        ASSERT_TRUE(added != after.end()) << "the insert left no new row";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const jet::Value& stored = added->second[i];
+            if (given[i]) {
+                EXPECT_TRUE(Holds(columns[i], stored, *given[i])) << columns[i].name << " lost the value given";
+            } else if (columns[i].auto_number && columns[i].type == jet::ColumnType::Long) {
+                EXPECT_FALSE(jet::IsNull(stored)) << columns[i].name << " was not numbered";
+            }
+        }
+        after.erase(added);
+        ExpectRows(after, before, "insert");
+    }
+
     struct Tally {
         int done = 0;
         int refused = 0;
@@ -204,8 +267,19 @@
         auto* table = static_cast<jet::Table*>(found.value());
         const auto& columns = table->columns();
 
+        Rows expected = ReadRows(*table);
         for (int serial = 0; serial < 3; ++serial) {
-            Run(db, path, tally, "insert", [&] { return table->insert(NewRow(columns, serial)); });
+            SCOPED_TRACE("insert " + std::to_string(serial));
+            const Values given = NewRow(columns, serial);
+            const int done = tally.done;
+            Run(db, path, tally, "insert", [&] { return table->insert(given); });
+            Rows now = ReadRows(*table);
+            if (tally.done > done) {
+                ExpectInserted(columns, expected, now, given);
+            } else {
+                ExpectRows(now, expected, "refused insert");
+            }
+            expected = std::move(now);
         }
         std::vector<jet::RowId> rows;
         ASSERT_TRUE(table->scan([&](jet::RowId id, const std::vector<jet::Value>&) {
@@ -213,8 +287,22 @@
                              return true;
                          }).ok());
         if (!rows.empty()) {
-            Run(db, path, tally, "grow", [&] { return table->update(rows.front(), Grown(columns)); });
+            const Values change = Grown(columns);
+            int done = tally.done;
+            Run(db, path, tally, "grow", [&] { return table->update(rows.front(), change); });
+            if (tally.done > done) {
+                // Grown texts fill their columns, so they read back exactly.
+                auto& grown = expected.at(KeyOf(rows.front()));
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (change[i]) grown[i] = *change[i];
+                }
+            }
+            ExpectRows(ReadRows(*table), expected, "grow");
+
+            done = tally.done;
             Run(db, path, tally, "delete", [&] { return table->remove(rows.back()); });
+            if (tally.done > done) expected.erase(KeyOf(rows.back()));
+            ExpectRows(ReadRows(*table), expected, "delete");
         }
 
         if (was_sound) {
